The compile benchmark can print figures from work that was never done. In the timed repetitions, a failed compile, cat or `kinetor --version` still contributes its time and memory to the results. The warm-up copy is not checked either, and a script or screen file that could not be written goes unnoticed. If the compile's output has the wrong size, the error reads "failed (status 0)".

The benchmark should stop with an error saying what went wrong in these cases. The durable copy may still fail, but the output should say how many repetitions that cost.

This benchmark compares child processes, so its figures only mean something if each child did the work it is named for. At present only two places look at how a child ended. The warm-up round checks the two compiles, and the loop checks `d.status` before it stores a ratio for the durable copy. The statuses of `c`, `one`, `k` and `v` in the timed loop are never read before the values are used.

The cause is that a failed child looks like a fast one. `runChild` fills in `seconds` and `maxRssKiB` for any child it reaps, whatever the exit status, and it leaves `seconds` at 0 when the fork itself fails. The loop pushes `c.seconds / k.seconds` regardless. A compile that dies early therefore improves the ratio, and a `cat` that dies early makes it worse. A failed fork for `cat` even divides by zero.

A relative `TMPDIR` shows that this can happen in practice. With `TMPDIR=scratch`, the scratch directory is a relative path. The child changes into it first and then opens its output path, which for `cat` is `directory / "ALL.BIN"` and so still starts with `scratch/`. That open fails and the child exits with status 126, while the compile writes its stdout to `/dev/null` and is probably unaffected. Today the warm-up discards the result of that `cat`, and each repetition divides the compile time by the time of a process that copied nothing. With the check in place, the warm-up prints "compile_bench: cat failed (status 126)" and the benchmark stops.

I could make the scratch path absolute instead, but that would cure one trigger and leave the cause. A full disk or a killed process would still slip through. The check belongs where the measurements are accepted, because it covers any reason for a failure. Whether relative directories should be supported is a separate question.

For the timed loop I considered skipping failed repetitions, as the durable copy does. I prefer to stop. The compile, `cat` and `--version` are the subject of the benchmark, and they should work on every repetition once the warm-up has passed. A median over the survivors would hide an unstable binary, which is more important than any ratio.

The durable copy is different, and I keep its tolerance. It is a shell line using `sync` with file arguments, which some systems probably do not accept, and its ratio is printed for reference only. The weakness there is silence: if it fails in 4 of the 15 repetitions, the median covers 11 values and nothing says so, and if it fails in all of them the line simply disappears. I therefore print how many repetitions failed whenever that number is above zero. When all repetitions succeed, nothing extra appears.

The warm-up also needs a better look at what was produced. For the compile it compares the size of `BENCH.KX` with `expected`, which is 47 + 768 + 64000 × 22 + 2 × 10000, or 1428815 bytes. If the file is one byte short and the compile exits with 0, the present message is "the compile failed (status 0)", which contradicts itself. The new message names the file and says that it has 1428814 bytes, not 1428815. If the size cannot be read at all, the message gives the system's reason instead.

The copy gets the same treatment, since its work is just as predictable: 22 files of 64778 bytes make 1425116 bytes in `ALL.BIN`. I do not add a size check for the one-screen compile. The constant 47 in the formula is only established here for the benchmark script, and I would have to confirm that it does not depend on the title before applying it to a script with a different one. Its exit status is still checked, as it is now.

The fixture comes before all of this. `writeFixture` returns nothing and never asks its streams whether the writes succeeded. The screens and `ONE.KXS` go through temporaries that are destroyed at once, so an error while flushing is lost. On a full disk, `S05.SCI` could be cut short and the first symptom would appear in some later step, blamed on the compile. The function should return whether it succeeded and name the file it could not write.

The stream has to be closed before it is tested. A small file may sit entirely in the buffer, so testing the stream right after the insertion would report success and the failure would only appear at the flush. `close()` sets the fail bit when the flush fails, and a stream that never opened also tests false after it. One small helper does this for the three kinds of file. I keep `BENCH.KXS` streaming into its file and do not build it in a string first, so the parent's own memory use stays as it is.

Every early exit must also remove the scratch directory, because the fixture alone is well over a megabyte. The `error` object for `fs::remove_all` is declared only in the warm-up, so it has to move up to where the fixture is written. The three early exits then share it. The size check keeps its own `std::error_code`, so that cleaning up and inspecting do not mix.

The checks must not disturb what is measured. In the loop they run after all five children of a repetition have been reaped, and on success they only compare integers. The order of the children stays the same, and the size checks run only once, in the untimed round. I leave them out of the loop because the exit status is the signal there, and a file left by the previous repetition would have the right size anyway.

One assumption remains: `kinetor --version` has to exit with 0. That is the usual convention and probably holds, but it should be confirmed by running the benchmark once, since a non-zero status there would now stop it in the first repetition.

A check of the result should cover a normal run and a few forced failures. On a healthy machine the output should have the same lines as before. A relative `TMPDIR` should give the `cat` message and leave no scratch directory behind. A nearly full file system should name the fixture file that could not be written. A system where the durable copy always fails should still give the main figures, followed by a line saying that it failed in 15 of 15 repetitions.

@@ -5,6 +5,7 @@
 // against the compile of a script of one screen and one word, which runs the
 // same code over the least data, so the difference is what the data costs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,39 @@
   return name;
 }
 
-void writeFixture(const fs::path& directory) {
+// Whether a child did its work; says which one did not, and its status. A
+// failed child ends early, so its time and memory measure nothing.
+bool succeeded(const char* name, const Run& run) {
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "compile_bench: %s failed (status %d)\n", name, run.status);
+  return false;
+}
+
+// Whether the file at `path` has the size it must have; says what is wrong
+// when not.
+bool hasSize(const fs::path& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "compile_bench: no size for %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (size == expected) return true;
+  std::fprintf(stderr, "compile_bench: %s has %ju bytes, not %ju\n", path.c_str(), size, expected);
+  return false;
+}
+
+// Closes a fixture file, which flushes it, and only then asks whether all of
+// it was written; names the file when not.
+bool finishFile(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "compile_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False, with the error said, when a file cannot be written.
+bool writeFixture(const fs::path& directory) {
   std::vector<char> bytes(kScreenFileSize);
   for (int screen = 0; screen < kScreens; ++screen) {
     // The screens of one animation share their palette; their pixels differ.
@@ -45,10 +78,17 @@
       const bool palette = i >= kPaletteStart && i < kPaletteEnd;
       bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + (palette ? 0 : screen));
     }
-    std::ofstream(directory / screenName(screen), std::ios::binary).write(bytes.data(), kScreenFileSize);
-  }
-  std::ofstream(directory / "ONE.KXS", std::ios::binary) << "One screen\r\nLARGE\r\nS01\r\n.\r\n1\r\n.\r\n";
-  std::ofstream script(directory / "BENCH.KXS", std::ios::binary);
+    const fs::path path = directory / screenName(screen);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), kScreenFileSize);
+    if (!finishFile(file, path)) return false;
+  }
+  const fs::path onePath = directory / "ONE.KXS";
+  std::ofstream one(onePath, std::ios::binary);
+  one << "One screen\r\nLARGE\r\nS01\r\n.\r\n1\r\n.\r\n";
+  if (!finishFile(one, onePath)) return false;
+  const fs::path scriptPath = directory / "BENCH.KXS";
+  std::ofstream script(scriptPath, std::ios::binary);
   script << "Benchmark\r\nLARGE\r\n";
   for (int screen = 0; screen < kScreens; ++screen) {
     const std::string name = screenName(screen);
@@ -60,6 +100,7 @@
     script << (word % kScreens) + 1 << ((word % 50 == 49 || word + 1 == kSequenceWords) ? "\r\n" : " ");
   }
   script << ".\r\n";
+  return finishFile(script, scriptPath);
 }
 
 }  // namespace
@@ -68,7 +109,11 @@
   const std::optional<fs::path> scratch = kinetor::bench::makeScratchDirectory("compile");
   if (!scratch) return 1;
   const fs::path directory = *scratch;
-  writeFixture(directory);
+  std::error_code error;
+  if (!writeFixture(directory)) {
+    fs::remove_all(directory, error);
+    return 1;
+  }
 
   const std::string binary = KINETOR_BINARY;
   const std::vector<std::string> compile = {binary, "compile", "BENCH.KXS"};
@@ -81,14 +126,16 @@
   const std::vector<std::string> durableCat = {
       "/bin/sh", "-c", "cat S??.SCI > ALL.NEW && sync ALL.NEW && mv ALL.NEW ALL.BIN && sync ."};
 
-  // One untimed round warms the page cache for both.
-  Run first = runChild(compile, directory, {});
+  // One untimed round warms the page cache for both, and shows that the
+  // compile and the copy write all they should.
+  const Run first = runChild(compile, directory, {});
   const Run firstOne = runChild(compileOne, directory, {});
-  runChild(cat, directory, directory / "ALL.BIN");
+  const Run firstCat = runChild(cat, directory, directory / "ALL.BIN");
   const auto expected = static_cast<std::uintmax_t>(47 + 768 + 64000 * kScreens + 2 * kSequenceWords);
-  std::error_code error;
-  if (first.status != 0 || fs::file_size(directory / "BENCH.KX", error) != expected || firstOne.status != 0) {
-    std::fprintf(stderr, "compile_bench: the compile failed (status %d)\n", first.status != 0 ? first.status : firstOne.status);
+  const auto expectedCopy = static_cast<std::uintmax_t>(kScreenFileSize) * kScreens;
+  const bool compiled = succeeded("the compile", first) && hasSize(directory / "BENCH.KX", expected) &&
+                        succeeded("the compile of one screen", firstOne);
+  if (!compiled || !succeeded("cat", firstCat) || !hasSize(directory / "ALL.BIN", expectedCopy)) {
     fs::remove_all(directory, error);
     return 1;
   }
@@ -102,6 +149,13 @@
     const Run k = runChild(cat, directory, directory / "ALL.BIN");
     const Run v = runChild(version, directory, {});
     const Run d = runChild(durableCat, directory, {});
+    // Only the durable copy may fail: it is for reference, and not every
+    // sync takes file names.
+    if (!succeeded("the compile", c) || !succeeded("the compile of one screen", one) || !succeeded("cat", k) ||
+        !succeeded("kinetor --version", v)) {
+      fs::remove_all(directory, error);
+      return 1;
+    }
     versionTimes.push_back(v.seconds);
     if (d.status == 0) durableRatios.push_back(c.seconds / d.seconds);
     ratios.push_back(c.seconds / k.seconds);
@@ -126,6 +180,11 @@
   if (!durableRatios.empty()) {
     std::printf("compile/(cat, sync, mv) time ratio: %.2f (for reference: the copy made as durable)\n",
                 median(durableRatios));
+  }
+  const int durableFailures = kRepetitions - static_cast<int>(durableRatios.size());
+  if (durableFailures > 0) {
+    std::printf("(cat, sync, mv) failed in %d of %d repetitions, which are left out of its ratio\n", durableFailures,
+                kRepetitions);
   }
   std::printf("peak memory: compile %ld KiB, kinetor --version %ld KiB, difference %ld KiB (target <= %ld) %s\n",
               compileRss, versionRss, extra, kMemoryTargetKiB, extra <= kMemoryTargetKiB ? "ok" : "MISSED");
